The article look-up answers "no match", "too many matches" and "failed read" with a message row that should hold its text only, yet the tests look at just parts of such a row. The comparison with LIKE does not run the look-up at all for a prefix that LIKE matches to nothing, so a wrong hit there goes unnoticed. Please have the tests check message rows in full, for typed "%" and "_" too, and check that the list shows an article's four columns and drops the entries of an earlier look-up. Keep the existing guarantees.

The look-up has one return type for two very different answers. A RedArtikla is either an article with name, unit, tariff number and price, or a message that carries only its text and has poruka set. An editor that mistakes one for the other offers "Nema art.sa : Kruh tuđi" as if it were something to sell, so the tests should hold the two apart firmly.

At present they do so unevenly. In ogranicenje the "too many" and "none" answers are checked for size, flag and naziv, but jedMjere, tBroj and cijena are not looked at. In citaNajvise31 the message is checked for size and naziv, and the flag is not looked at either. In neuspjehCitanja the tree is read in columns 0 and 2, which leaves columns 1 and 3 unread.

The larger gap is in kaoPunoCitanje. There the look-up is called only when očekivano is not empty. For a prefix that LIKE matches to nothing, nađeno stays empty, očekivano is empty as well, and QVERIFY2 compares two empty lists. The check passes without the look-up having run, although finding nothing is exactly where a wrongly computed index range could return something extra.

Take the prefix "x" when no article starts with it. Under the present lines the comparison is an empty list against an empty list, whatever the look-up would have said. Under the new lines the look-up runs, and its answer must read "poruka|Nema art.sa : x|||". If a stray article came back instead, the text would start with "artikl|" and the check would fail.

The reason given for the present condition is sound in itself: Nazivi would count the message row as an article. I could make Nazivi skip message rows and call the look-up every time, but then an empty answer and a proper message would look the same, and the program promises a message. So I treat the empty expectation as a case of its own, compare the whole answer there and go on to the next prefix. Prefixes with matches still go through Nazivi and the same QVERIFY2.

To compare a whole answer I want one text that holds every part of every row. Zapis writes each row as its kind, naziv, jedMjere, tBroj and cijena, separated by bars, with one line for each row. SamoPoruka builds the same text for an answer that is a single message. One QCOMPARE of the two then covers the number of rows, the flag, the wording and the three empty parts, and a failure prints both texts, which tells more than a bare "1 is not 2".

The alternative is to add three more QCOMPARE lines after each existing group. That repeats the same handful of checks at every message, and the next person to add a message case would probably forget one again, as has happened with the flag in citaNajvise31. An equality operator on RedArtikla would belong in the header and would still print nothing useful when it fails.

Where the single comparison takes the place of separate checks, nothing is loosened. For the text "kruh" with 31 matches, the present lines ask for one row, poruka true and the naziv "Ima više od 30 art. sakruh". The new line asks for "poruka|Ima više od 30 art. sakruh|||", which holds only if all of those hold. If the message row also carried a price of "0,00", the present lines would accept it, while the new comparison would see "0,00" after the last bar and fail.

In posebniZnakovi the cases around the loop name the articles a text should find. What is missing is a text whose special character must find nothing. I add "%", "_", "Mlijeko%" and "U_je". Read as wildcards, they would probably each match some of that slot's articles, while as plain characters they are the start of none. The expected answer is the "Nema art.sa : " message followed by the text as typed, so this also pins that the character arrives in the message unchanged.

The successful path into the widget deserves a test too. The overload taking a QLineEdit and a QTreeWidget is documented to replace the whole list, and the filled columns are name, unit, tariff and price. The new slot popunjavanjeListe looks up "kruh", then "mlijeko", then "sir" in one and the same tree. It expects one row each time: first "Kruh bijeli" with "kom", "10" and "1,50", then "Mlijeko" with "2,25" as its price, and finally the "none" message with three empty columns.

I choose texts that give one row each, so the order in which a database returns rows does not matter there. The same slot also compares the row list for "kruh" with "artikl|Kruh bijeli|kom|10|1,50". That pins the opposite side of the flag, namely that a real article is not marked as a message. The decimal comma relies on the Croatian default locale, which I know the test class sets before each slot.

For the failed read I put an older entry into the tree before the call. Today the tree is empty beforehand, so a count of 1 says nothing about clearing. With the older "Mlijeko" entry present, a look-up that only appended its error would give a count of 2. The comparison then covers all four columns, and a direct call with the same text checks that the row behind the list is a flagged message as well. The comment that speaks of column 2 alone has to speak of the other columns.

StupciReda reads the texts of one tree row over columnCount, so the tests that use it set four columns first, as neuspjehCitanja already does. It dereferences topLevelItem without a check of its own, and for that reason each use comes after the QCOMPARE of topLevelItemCount. A missing row then fails cleanly at the count instead of crashing the test program.

In citaNajvise31 the order of the checks matters. The difference in Recordset::PročitanihRedova must still be taken right after the look-up, and it is, because Zapis works on the rows already returned and reads nothing from the database. I limit the message checks to calls with the limit switched on, since the wording is already pinned there. Whether the picker without the limit words its "none" answer the same way is probably so, but I leave it out of these expectations.

@@ -38,6 +38,37 @@
     return n;
 }
 
+// The rows with all their parts as one text, a line for each row, so that one comparison covers
+// the number of rows, their kind and every part, and a failed one prints the whole answer.
+QString Zapis(const QList<RedArtikla> &redovi)
+{
+    QStringList retci;
+    for (const RedArtikla &r : redovi) {
+        const QStringList dijelovi{r.poruka ? QStringLiteral("poruka") : QStringLiteral("artikl"),
+                                   r.naziv, r.jedMjere, r.tBroj, r.cijena};
+        retci << dijelovi.join(QLatin1Char('|'));
+    }
+    return retci.join(QLatin1Char('\n'));
+}
+
+// The Zapis of an answer that is one message and nothing else: the text, no unit, tariff or price.
+QString SamoPoruka(const QString &tekst)
+{
+    RedArtikla r;
+    r.naziv = tekst;
+    r.poruka = true;
+    return Zapis({r});
+}
+
+// The texts of one row of the list, one for each column. The row must exist.
+QStringList StupciReda(const QTreeWidget &lista, int red)
+{
+    QStringList s;
+    for (int i = 0; i < lista.columnCount(); ++i)
+        s << lista.topLevelItem(red)->text(i);
+    return s;
+}
+
 // The statement with its values written in, for EXPLAIN (a prepared EXPLAIN takes no values).
 QString SVrijednostima(QString sql, const QVariantList &parametri)
 {
@@ -100,17 +131,13 @@
         // In capitals, so it passes the limit only if case is ignored when counting.
         Artikal(conn, QStringLiteral("KRUH 31"));
         r = ProcMal::TražiArtiklePoNazivu(QStringLiteral("kruh"), true);
-        QCOMPARE(r.size(), 1);
-        QVERIFY(r.first().poruka);
-        QCOMPARE(r.first().naziv, QStringLiteral("Ima više od 30 art. sakruh"));
+        QCOMPARE(Zapis(r), SamoPoruka(QStringLiteral("Ima više od 30 art. sakruh")));
         QCOMPARE(ProcMal::TražiArtiklePoNazivu(QStringLiteral("kruh"), false).size(), 31);
 
         // The only article with this start belongs to company 2, so the answer is the "none"
         // message, not an empty list.
         r = ProcMal::TražiArtiklePoNazivu(QStringLiteral("Kruh tuđi"), true);
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.first().naziv, QStringLiteral("Nema art.sa : Kruh tuđi"));
-        QVERIFY(r.first().poruka);
+        QCOMPARE(Zapis(r), SamoPoruka(QStringLiteral("Nema art.sa : Kruh tuđi")));
     }
 
     void posebniZnakovi_data() { DodajPogone(); }
@@ -136,6 +163,12 @@
             {"O'Br", {QStringLiteral("O'Brien sir")}},
             {"Kruh", {QStringLiteral("Kruh bijeli")}},
         };
+        // No name starts with these texts, though each would match some as a pattern. The message
+        // repeats the text as typed.
+        for (const char *t : {"%", "_", "Mlijeko%", "U_je"}) {
+            const QString tekst = QString::fromUtf8(t);
+            QCOMPARE(Zapis(ProcMal::TražiArtiklePoNazivu(tekst, true)), SamoPoruka(QStringLiteral("Nema art.sa : ") + tekst));
+        }
         for (const Slučaj &s : slučajevi) {
             QStringList očekivano = s.nazivi;
             očekivano.sort();
@@ -173,12 +206,45 @@
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
                 očekivano << rs.Polje(0).toString();
             očekivano.sort();
-            QStringList nađeno;
-            // With nothing to find, the look-up would return a message row that Nazivi would count
-            // as an article, so it is asked only when names are expected.
-            if (!očekivano.isEmpty())
-                nađeno = Nazivi(ProcMal::TražiArtiklePoNazivu(prefiks, true));
+            const QList<RedArtikla> r = ProcMal::TražiArtiklePoNazivu(prefiks, true);
+            // With nothing to find, the look-up returns a message row that Nazivi would count as
+            // an article, so that answer is compared whole.
+            if (očekivano.isEmpty()) {
+                QCOMPARE(Zapis(r), SamoPoruka(QStringLiteral("Nema art.sa : ") + prefiks));
+                continue;
+            }
+            const QStringList nađeno = Nazivi(r);
             QVERIFY2(nađeno == očekivano, qPrintable(prefiks + QStringLiteral(": ") + nađeno.join('|') + QStringLiteral(" / ") + očekivano.join('|')));
+        }
+    }
+
+    void popunjavanjeListe_data() { DodajPogone(); }
+    // The list shows an article's four parts in its columns, and each look-up replaces what the
+    // one before it left there.
+    void popunjavanjeListe()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        Artikal(conn, QStringLiteral("Kruh bijeli"));
+        Artikal(conn, QStringLiteral("Mlijeko"), 1, QStringLiteral("2.25"));
+        QCOMPARE(Zapis(ProcMal::TražiArtiklePoNazivu(QStringLiteral("kruh"), true)),
+                 QStringLiteral("artikl|Kruh bijeli|kom|10|1,50"));
+
+        QLineEdit okvir;
+        QTreeWidget lista;
+        lista.setColumnCount(4);
+        // Each text gives one row, so the order of the rows plays no part.
+        struct Slučaj { QString tekst; QStringList stupci; };
+        const Slučaj slučajevi[] = {
+            {QStringLiteral("kruh"), {QStringLiteral("Kruh bijeli"), QStringLiteral("kom"), QStringLiteral("10"), QStringLiteral("1,50")}},
+            {QStringLiteral("mlijeko"), {QStringLiteral("Mlijeko"), QStringLiteral("kom"), QStringLiteral("10"), QStringLiteral("2,25")}},
+            {QStringLiteral("sir"), {QStringLiteral("Nema art.sa : sir"), QString(), QString(), QString()}},
+        };
+        for (const Slučaj &s : slučajevi) {
+            okvir.setText(s.tekst);
+            ProcMal::TražiArtiklePoNazivu(okvir, lista, true);
+            QCOMPARE(lista.topLevelItemCount(), 1);
+            QCOMPARE(StupciReda(lista, 0), s.stupci);
         }
     }
 
@@ -208,8 +274,7 @@
         qint64 prije = Recordset::PročitanihRedova();
         const QList<RedArtikla> r = ProcMal::TražiArtiklePoNazivu(QStringLiteral("čokolada"), true);
         QCOMPARE(Recordset::PročitanihRedova() - prije, 31);
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r.first().naziv, QStringLiteral("Ima više od 30 art. sačokolada"));
+        QCOMPARE(Zapis(r), SamoPoruka(QStringLiteral("Ima više od 30 art. sačokolada")));
         prije = Recordset::PročitanihRedova();
         // "ČOKOLADA 1" matches numbers 100 to 199. Reading exactly 100 rows shows that none is
         // fetched and then thrown away.
@@ -230,16 +295,19 @@
     void neuspjehCitanja()
     {
         // No engine rows and no new database here: the connection itself has to fail. The overload
-        // called below writes its result into the tree, where the error takes one row and leaves
-        // column 2 empty.
+        // called first writes its result into the tree, where the error takes one row and leaves
+        // the columns after the first empty.
         DefVarijabli::ConString = NepostojećaBaza();
+        const QString greška = QStringLiteral("Greška u čitanju art.sa : Kruh");
         QLineEdit okvir(QStringLiteral("Kruh"));
         QTreeWidget lista;
         lista.setColumnCount(4);
+        // An entry of an earlier look-up, which must not stay beside the error. The list owns it.
+        new QTreeWidgetItem(&lista, QStringList{QStringLiteral("Mlijeko"), QStringLiteral("kom")});
         ProcMal::TražiArtiklePoNazivu(okvir, lista, true);
         QCOMPARE(lista.topLevelItemCount(), 1);
-        QCOMPARE(lista.topLevelItem(0)->text(0), QStringLiteral("Greška u čitanju art.sa : Kruh"));
-        QCOMPARE(lista.topLevelItem(0)->text(2), QString());
+        QCOMPARE(StupciReda(lista, 0), (QStringList{greška, QString(), QString(), QString()}));
+        QCOMPARE(Zapis(ProcMal::TražiArtiklePoNazivu(QStringLiteral("Kruh"), true)), SamoPoruka(greška));
     }
 };
 
